The split-pack test compares the kept copy of the merged description with the original only while the box is up. After each launch ends, it just counts copies. It should also confirm that the copy the player was told of is still there and intact, and that the pack's own description is no longer the merged one.

At the end of each launch the test asks `testenv::kept_copies_of` for the copies of `pack.json` and expects exactly one. The copy's bytes are compared with `merged` only earlier, in the block that checks the box's title. The count therefore says nothing about which file is counted or what it holds. The description under the pack's own name is also not read in the closing checks, although the box exists because the split replaces that description.

`util::keep_file_aside` names copies `<path>.bad-<time>`, so a copy's name identifies it, and the box is where the player learns that name. I remember the name in `told`, declared outside the loop over the two launches, and set it from `copies[0]` right after the `ASSERT_EQ` on the size. The closing check then compares the whole list with a vector that holds only `told`. This still requires exactly one copy, so the old count is not weakened, and it also requires the same name. Comparing the bytes alone would accept a renamed copy, which the player could no longer find from what the box said.

Suppose the second launch deletes the first copy and writes another under a later time. The list then has one entry, so the present `size()` check gives 1 and passes, while the new comparison fails because the entry is not `told`. Suppose instead that the copy keeps its name but is emptied. The present check passes again, and reading `told` now gives an empty string, which differs from `merged`. If `pack.json` still held the merged text beside a correct copy, the closing checks would accept it today, and the new one rejects it.

If no box shows at the first launch, `told` stays empty and the new checks fail as well, which only adds to an error that is probably reported already. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the long texts, as the box block does, so that a failure does not print whole descriptions. I do not require `pack.json` to be byte-identical between the two launches, because the repair may rewrite it, and that still has to be checked. It only has to be non-empty and different from `merged`.

@@ -81,6 +81,8 @@
         fakes::Switches switches;
         switches.set("TAVRO_FAKE_RECORD", record).set("TAVRO_FAKE_QUIET", "1").set("TAVRO_FAKE_LINGER_MS", "120000");
         const std::string plays_in = isolated ? pack : game_folder;
+        // The copy the first launch's box names; it has to outlast both.
+        std::string told;
 
         // Two starts of the launcher, each with one launch: the one that
         // splits, and the player's next day.
@@ -111,7 +113,8 @@
                 EXPECT_EQ(title_of(box), ui::kKeptDescriptionsTitle);
                 const std::vector<std::string> copies = testenv::kept_copies_of(pack + "\\pack.json");
                 ASSERT_EQ(copies.size(), 1u) << "the merged description was not kept aside once";
-                EXPECT_TRUE(testenv::read_file(copies[0]) == merged) << copies[0] << " is not the merged description";
+                told = copies[0];
+                EXPECT_TRUE(testenv::read_file(told) == merged) << told << " is not the merged description";
                 // What the player reads: the box drawn with the copy's name.
                 const app_test::BoxOnScreen seen =
                     app_test::read_box_on_screen(box, ui::kKeptDescriptionsTitle, ui::kept_descriptions_message(copies),
@@ -144,7 +147,15 @@
             for (const auto& f : players_files())
                 EXPECT_EQ(testenv::read_file(pack + "\\" + f.first), f.second) << f.first;
             EXPECT_EQ(testenv::read_file(pack + "\\pack.jar"), kJar);
-            EXPECT_EQ(testenv::kept_copies_of(pack + "\\pack.json").size(), 1u);
+            // The one copy is still the one the player was told of, whole,
+            // and the pack's own name holds another description.
+            EXPECT_EQ(testenv::kept_copies_of(pack + "\\pack.json"), std::vector<std::string>{told})
+                << "the copy the box named is not the one copy there";
+            EXPECT_TRUE(testenv::read_file(told) == merged)
+                << "the kept copy no longer holds the merged description: " << told;
+            const std::string description = testenv::read_file(pack + "\\pack.json");
+            EXPECT_FALSE(description.empty()) << "the pack was left without a description";
+            EXPECT_FALSE(description == merged) << "the pack's description is still the merged one";
         }
     }
 }
